The three further differentials in the blood count's floating frame are spelled out by hand in several places: the sheet's description, its plan, the frame's grid, the tab chain, and the rule that opens the frame over the standard differential for layout number 4. A comment asks maintainers to keep the ranges equal, but nothing checks it, so a missed place would silently check, show or tab through the wrong boxes. State these differentials once, have those places follow from that, and make box ranges that leave a gap or overlap fail to compile. The sheet must behave exactly as it does today.

The frame's three differentials cover boxes 15 to 24, 25 to 31 and 32 to 37. Today these bounds appear as literals in bloodCountPlan() and again in the groups array of buildFrame(). The outer limits 15 and 37 appear a third time in the loop that appends percentBox() in bloodCount(), and a fourth time in the tab chain. CbcRemarks and CbcLayout, at 38 and 39, depend on the same numbers without saying so.

The layout numbers are scattered in the same way. The plan carries them as the strings "2", "3" and "4", while loaded() compares the stored number with a bare 4 to decide whether the frame opens over the standard differential. Nothing in that comparison says that 4 belongs to the group starting at box 32. Someone renumbering the layouts in the plan could easily leave the comparison behind.

The only protection is prose. The comment above bloodCountPlan() says the ranges must stay equal to the groups in buildFrame(), and the one above bloodCount() warns that a box put in between shifts the plan, the frame's groups and the tab chain. Every one of these values is a plain int, so a mismatch compiles without complaint and shows up only as a wrong sheet.

Suppose the second differential gains a box, so that it runs from 25 to 32 and the third from 33 to 38. In the present code I would have to change two ranges in the plan, two pairs in groups, the loop bound, the range in the tab chain and both constants. If I forgot only CbcRemarks, it would stay at 38, which would then be the last percentage, and the plan would treat that percentage as the remarks box.

So I want one constexpr array, frameDifferentials, with an entry for each differential in the frame. An entry holds the first and last box, the layout number, and a flag saying whether a stored count with that number opens the frame over the standard differential. The description, the plan, the frame's grid, the tab chain and loaded() can all be worked out from it.

I considered storing only a box count per differential and deriving the starting numbers, which would make gaps impossible. I prefer explicit first and last numbers, because a box's number also has a meaning outside this code: in the sheet's description, box i keeps the column at columnOffset + i. A reader who matches boxes to stored columns needs to see 25 and 31, not to add up counts. The price is that the numbers can disagree, so they need a check.

The check can run at compile time. boxAfterFrame() starts at CountErr + 1 and walks the entries. It returns -1 when an entry does not start right after the box where the previous one ended, or when it ends before it starts; otherwise it returns the box after the last entry. CbcRemarks takes that result, and a static_assert requires it to be greater than CountErr. CountErr is 14, so -1 fails the assertion and any valid result passes.

With today's entries the walk expects 15, then 25, then 32, and returns 38. CbcRemarks is therefore 38 and CbcLayout 39, as now. If I extended the second entry to 32 and forgot the third, the walk would expect 33, find 32 and return -1, and the build would stop. With the third entry moved to 33 to 38, the two constants become 39 and 40 without further work.

In bloodCount() the loop then runs from CountErr + 1 up to, but not including, CbcRemarks, which is again 15 to 37 and gives 23 percentages. It still relies on countsAndDifferential() filling exactly the boxes up to CountErr. That list is built at run time by the base class, so the static_assert cannot cover it, and the comment has to keep saying so.

For the plan I build the list of differentials step by step. The standard one, boxes 4 to 12, goes in first with an empty layout number, because BloodCountSheet gives the remainder key to the first entry and reads an empty text as leaving the layout box alone. The three from the frame follow in array order. QString::number() turns 2, 3 and 4 into the same texts the plan holds now, so the layout box receives the same values.

In buildFrame() the column can no longer come from an index g, so a running column starts at 0 and grows by 3 after each differential. Box 25 still lands in row 0, column 3, and box 32 in row 0, column 6. The reparenting, the placement and the final show() of each part keep their order, which matters because Qt hides a widget when its parent changes.

In loaded() the layout number stays an int in the array, since the sheet reads the box as a double and the comparison is then direct. A stored 4 shows the frame and then moves it to lblDLC's x, because the third entry has the flag set. A stored 3 shows the frame and leaves it on the right, since no flagged entry has that number. A stored 1 keeps it closed.

I keep the test number > 1 for opening the frame instead of looking the number up in the array. A stored 5 matches no differential, yet today it opens the frame on the right. Restricting the test to known layouts would change what the operator sees for such a row. That would be a separate decision, and this work should not alter any stored count's display.

A test should pin down the visible results rather than the array. It can check that the sheet has 40 boxes, that boxes 15, 25 and 32 stand in the frame's top row from left to right, and that changing a percentage in each group writes 2, 3 and 4 into the layout box. Stored counts with layout numbers 1, 3, 4 and 5 then cover the closed frame, the frame on the right, the frame over the standard differential and the unknown number. A gap between the ranges needs no runtime test, because such code does not compile.

@@ -23,9 +23,43 @@
 
 namespace {
 
+// A further differential in the frame: its boxes, both ends included; the layout number that a
+// change in them writes; and whether a stored count with that number opens the frame over the
+// standard differential instead of on the right.
+struct FrameDifferential
+{
+    int first;
+    int last;
+    int layoutNumber;
+    bool opensOverStandard;
+};
+
+// The frame's differentials from left to right. The description, the plan, the frame, the tab chain
+// and loaded() all follow from these entries. A box's number also picks its stored column, so
+// renumbering boxes here needs the same change in the stored table.
+constexpr FrameDifferential frameDifferentials[] = {
+    {15, 24, 2, false},
+    {25, 31, 3, false},
+    {32, 37, 4, true},
+};
+
+// The box after the frame's last one, or -1 when the frame's boxes do not follow CountErr and each
+// other without a gap or an overlap.
+constexpr int boxAfterFrame()
+{
+    int next = CountErr + 1;
+    for (const FrameDifferential &d : frameDifferentials) {
+        if (d.first != next || d.last < d.first)
+            return -1;
+        next = d.last + 1;
+    }
+    return next;
+}
+
 // Box numbers.
-constexpr int CbcRemarks = 38;
-constexpr int CbcLayout = 39;
+constexpr int CbcRemarks = boxAfterFrame();
+constexpr int CbcLayout = CbcRemarks + 1;
+static_assert(CbcRemarks > CountErr, "The frame's boxes must follow CountErr and each other without a gap");
 
 // The operator's last layout number.
 const QString settingsApp = QStringLiteral("KorviLab");
@@ -42,17 +76,16 @@
     return boxes;
 }
 
-// A box's number is its place in this list. The constants and ranges here need
-// countsAndDifferential() to fill 0 to 14; the 23 percentages then take 15 to 37, the remarks 38
-// and the layout number 39. A box put in between would shift the plan, the frame's groups and the
-// tab chain.
+// A box's number is its place in this list. countsAndDifferential() must fill 0 to CountErr, which
+// the compiler cannot check; the percentages of frameDifferentials then take the boxes up to
+// CbcRemarks, and the remarks and the layout number come last.
 SheetDescription bloodCount()
 {
     using S = BloodCountSheet;
     SheetDescription d;
     d.table = QStringLiteral("tblCbc");
     d.boxes = S::countsAndDifferential();
-    for (int i = 15; i <= 37; ++i)
+    for (int i = CountErr + 1; i < CbcRemarks; ++i)
         d.boxes << S::percentBox();
     d.boxes << S::remarksBox() << S::layoutNumberBox();
     d.enterInMultiLine = false;
@@ -60,18 +93,20 @@
     return d;
 }
 
-// The standard differential, boxes 4 to 12, carries no layout number; the frame's three groups
-// carry 2, 3 and 4. These ranges must stay equal to the groups in buildFrame().
+// The standard differential, boxes 4 to 12, must come first, as it has the remainder key; it
+// carries no layout number. The frame's differentials follow, each with its own.
 BloodCountSheet::Plan bloodCountPlan()
 {
+    using S = BloodCountSheet;
     using Arithmetic = PercentGroup::Arithmetic;
+    QList<S::Differential> differentials;
+    differentials << S::Differential{PercentGroup(range(4, 12), Arithmetic::WholeNumbers), {}};
+    for (const FrameDifferential &d : frameDifferentials) {
+        const PercentGroup group(range(d.first, d.last), Arithmetic::WholeNumbers);
+        differentials << S::Differential{group, QString::number(d.layoutNumber)};
+    }
     return {
-        {
-            {PercentGroup(range(4, 12), Arithmetic::WholeNumbers), {}},
-            {PercentGroup(range(15, 24), Arithmetic::WholeNumbers), QStringLiteral("2")},
-            {PercentGroup(range(25, 31), Arithmetic::WholeNumbers), QStringLiteral("3")},
-            {PercentGroup(range(32, 37), Arithmetic::WholeNumbers), QStringLiteral("4")},
-        },
+        differentials,
         Normoblast,
         CountErr,
         CbcRemarks,
@@ -109,7 +144,7 @@
     // Tab runs through the counts and the standard differential to the remarks, and only then
     // through the frame's boxes to the layout number.
     QList<int> chain = range(0, Normoblast);
-    chain << CbcRemarks << range(15, 37) << CbcLayout;
+    chain << CbcRemarks << range(CountErr + 1, CbcRemarks - 1) << CbcLayout;
     setTabChain(chain);
 
     QString last = QStringLiteral("1");
@@ -126,20 +161,22 @@
     FrameOtherDLC = new QGroupBox(QStringLiteral("Other DLC Formats including Leuckocytes etc."), this);
     FrameOtherDLC->setObjectName(QStringLiteral("FrameOtherDLC"));
     auto *grid = new QGridLayout(FrameOtherDLC);
-    const int groups[][2] = {{15, 24}, {25, 31}, {32, 37}};
-    for (int g = 0; g < 3; ++g)
-        for (int i = groups[g][0]; i <= groups[g][1]; ++i) {
+    // Each differential starts in row 0. A box takes three columns, for its caption, itself and its
+    // unit, so box 25, the first of the second differential, lands in column 3.
+    int column = 0;
+    for (const FrameDifferential &d : frameDifferentials) {
+        for (int i = d.first; i <= d.last; ++i) {
             // Qt hides a widget when its parent changes, so each part is shown again below; inside
-            // the hidden frame it appears only when the frame does. Box 25, the first of the
-            // second group, lands in row 0, column 3.
+            // the hidden frame it appears only when the frame does.
             fieldCaption(i)->setParent(FrameOtherDLC);
             testField(i)->setParent(FrameOtherDLC);
             lblValue[i]->setParent(FrameOtherDLC);
-            placeBox(grid, i, i - groups[g][0], g * 3);
+            placeBox(grid, i, i - d.first, column);
             for (QWidget *w : {static_cast<QWidget *>(fieldCaption(i)), testField(i), static_cast<QWidget *>(lblValue[i])})
                 w->show(); // shown with the frame
-
         }
+        column += 3;
+    }
     FrameOtherDLC->adjustSize();
     FrameOtherDLC->hide();
     FrameOtherDLC->installEventFilter(this);
@@ -177,14 +214,16 @@
     const QRect check = testField(CountErr)->geometry();
     placeFrame(QPoint(check.right() + 12, lblDLC->y() + ImageDrag->height()));
     // A new count keeps the frame closed whatever number is proposed. For a stored one, 1 leaves
-    // it closed, 2 and 3 open it on the right, and 4 opens it over the standard differential at
-    // the same height.
+    // it closed and any number above 1 opens it, one that belongs to no differential included. It
+    // opens on the right, or over the standard differential at the same height where the number's
+    // entry in frameDifferentials says so.
     if (rowStored()) {
         const double number = text::val(fieldText(CbcLayout));
         if (number > 1)
             FrameOtherDLC->show();
-        if (number == 4)
-            placeFrame(QPoint(lblDLC->x(), FrameOtherDLC->y()));
+        for (const FrameDifferential &d : frameDifferentials)
+            if (d.opensOverStandard && number == d.layoutNumber)
+                placeFrame(QPoint(lblDLC->x(), FrameOtherDLC->y()));
     }
     applyLocks();
 }
